When the ring hands the reader a bad record, RingCarriesRecordsBetweenThreads takes the whole test program down with it. When an expected record never arrives, the test hangs. In both cases it should finish as an ordinary failure that says which record it stopped at, so the remaining tests still run. A healthy ring must still pass all 20000 records, whole and in order.

The reader loop checks each read with `ASSERT_NE(r.kind, Kind::discarded)`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so `writer.join()` is skipped. The `std::thread` named `writer` is then destroyed while still joinable, which calls `std::terminate`. The check meant to report a broken ring therefore ends the process. If the bad record turns up while the reader expects record 5, the message "record 5" may be printed, but no later test runs.

Joining before the return would not be enough on its own. The writer retries `ring_write` until it succeeds, and once the reader has stopped nobody makes room, so the writer spins as soon as the ring is full and the join never returns. The writer needs to be told that the reader is gone. I use an atomic flag that it looks at only after a refused write. It may still write a few records into the free space after the reader stops, which is harmless because the segment lives until the test ends.

The other weakness is the `Kind::empty` branch, which yields and retries without limit. If the last record is lost, the reader has taken 19999 records, the writer has finished, and the loop runs forever. I bound the wait at 30 seconds without a record and restart the clock after each record that arrives. A single limit for the whole run would be simpler, but it could fail a slow machine that is still making progress. With the new bound, the same lost record ends the loop with `taken` at 19999, and the comparison with 20000 fails normally.

A discarded read has to end the loop rather than be counted and passed over. `ring_read` skips everything published when it discards, so an unknown number of records is gone and later ones can no longer be matched to their index. I keep the kind of the last read and check it after the join, still naming the record. For a bad record at index 5 with five good ones before it, `taken` and `good` are both 5, the discard check and both count checks fail, and the test returns with no thread left running. These checks can be `EXPECT_` because nothing after them depends on the outcome.

The path for a healthy ring keeps its meaning. Record 100 still has length 701, from 1 + (100 * 37) % 3000, and its bytes are still compared with the same seed. The loop leaves early only on a discard or on the expired wait, so `taken` equal to `kRecords` says that every record arrived, and `good` equal to `kRecords` says that each one was whole and in its place. The failure paths need a faulty ring to trigger, so the test itself can only pin down the healthy case.

@@ -173,30 +173,45 @@
 }
 
 // A writer and a reader on two threads pass many records of varied length
-// through the ring; every one arrives whole and in order.
+// through the ring; every one arrives whole and in order. A reader that
+// meets a bad record, or waits too long for the next one, stops the writer
+// as well, so that the test fails rather than aborts or hangs.
 TEST(Segment, RingCarriesRecordsBetweenThreads) {
     auto seg = Segment::in_memory_full(1, 0, 0);
     constexpr int kRecords = 20000;
+    std::atomic<bool> reader_gone{false};
     std::thread writer([&] {
         for (int i = 0; i < kRecords; ++i) {
             const auto p = bytes(1 + (i * 37) % 3000, static_cast<std::uint8_t>(i));
-            while (!seg->ring_write(Segment::kRingA, p)) std::this_thread::yield();
+            while (!seg->ring_write(Segment::kRingA, p)) {
+                if (reader_gone.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+            }
         }
     });
     std::vector<std::uint8_t> out(65536);
     int good = 0;
-    for (int i = 0; i < kRecords;) {
+    int taken = 0;
+    Kind last = Kind::empty;
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (taken < kRecords) {
         auto r = seg->ring_read(Segment::kRingA, out);
-        ASSERT_NE(r.kind, Kind::discarded) << "record " << i;
-        if (r.kind == Kind::empty) {
+        last = r.kind;
+        if (last == Kind::discarded) break;
+        if (last == Kind::empty) {
+            if (std::chrono::steady_clock::now() - last_arrival > std::chrono::seconds(30)) break;
             std::this_thread::yield();
             continue;
         }
-        const auto want = bytes(1 + (i * 37) % 3000, static_cast<std::uint8_t>(i));
+        const auto want = bytes(1 + (taken * 37) % 3000, static_cast<std::uint8_t>(taken));
         if (r.length == want.size() && std::equal(want.begin(), want.end(), out.begin())) ++good;
-        ++i;
-    }
+        ++taken;
+        last_arrival = std::chrono::steady_clock::now();
+    }
+    reader_gone = true;
     writer.join();
+    EXPECT_NE(last, Kind::discarded) << "record " << taken;
+    EXPECT_EQ(taken, kRecords) << "the reader stopped at record " << taken;
     EXPECT_EQ(good, kRecords);
 }
 
